The archive rewrite fuzz target makes a single write per input, always to the fuzzed bytes themselves. An archive that our own rewrite or append has just produced is therefore never written to again, although that is what happens when a program saves twice. The target also never has a reader open during a rewrite, so the promise that a stream on its own archive handle keeps reading its member goes untested. Please cover both: a further write after a successful one, held to the same checks, and such readers across rewrites. Existing two-byte-prefixed inputs must keep their meaning.

The target takes an operation from `data[0]` and a content seed from `data[1]`, writes the remaining bytes to the archive file, performs one rewrite or append, and judges the result. The comment at the top states the rule: a successful write leaves an archive with the new content and the old members unchanged, and a failed one leaves the file's bytes as they were. The function returns after that one judgement.

So the archive under the write is always raw fuzz data. The output of a successful write is read back, but it is never the starting point of another write. That matters because the output has a particular shape: a rewritten member probably sits behind the others with a new directory after it, and an append finishes with the program's own end signature instead of the standard one. A fuzzer has to stumble on such layouts by mutation, while one successful write produces them for free.

The second gap is about readers. `CZipMemberStream` promises that a stream opened with `FileOpenOwnHandle` keeps reading the member it opened, whatever rewrites do. In the present rewrite branch the only stream open on the archive is the one that writes, so a rewrite that disturbed such a reader would pass unnoticed.

For the first gap I turn the body of the entry point into a function, `WriteAndCheck`, which performs one write on whatever the archive file holds and answers whether it succeeded. The existing checks stay inside it. What used to be the input bytes becomes the file's content at the start of that write, read with `ReadFile`. For the first write these are the bytes the entry point has just stored, so the comparison after a failure means the same as before.

The second write needs an operation and a seed too. The obvious route is two more prefix bytes, but then the archive in every existing input would start two bytes later and lose its first two bytes, which makes a saved corpus far less useful. Instead, the second write uses the same two bytes in swapped roles: `data[1]` picks the operation and `data[0]` seeds the content. Every pair of operations remains reachable, and the first write of an old input does what it does today.

I run the second write only when the first succeeds. After a failure the checks have just established that the file is unchanged, so a second write would be an ordinary single write on the same archive, which another input reaches directly. Skipping it saves time on the many inputs that are not valid archives. This is why the early exit for `!ok` and the fatal-error handler both have to answer false.

Each write opens its own `CZipArchive`. Keeping one archive object across both writes would be a different test, about its in-memory directory, and it would mix two causes into one failure. With separate objects the second write rests on nothing new: the rule in the header comment has to hold for any archive file, and the first write's output is simply another one.

The appended member needs a different name each time. If both writes appended `fuzz/appended.bin`, a successful second append would leave two members sharing a name, and then neither content can be checked reliably, because either may answer a lookup. The first append keeps its present name and the second uses `fuzz/appended-next.bin`, so the second write's check of the earlier members also covers the member appended first, unless the fuzzed archive already holds that name.

For the readers I add a small `HeldReader`, which opens a member with `FileOpenRead | FileOpenOwnHandle`, remembers what it read, and later seeks to 0 and reads again. The rewrite branch holds one on the member about to be rewritten and one on the next member in the directory, wrapping round at the end. The first is the member whose record changes, and the second is one the rewrite should merely carry along. In an archive with one member both readers are on that member, which is harmless.

The comparison is between two reads of the same stream, not against a value computed elsewhere. A damaged member that cannot be read whole gives `<short>` both times and still compares equal, so the check only fires when the rewrite changes what the reader sees. I do not check the result of `Seek` separately, since a failed seek on a member with content would show up in the comparison anyway. A member that does not open is not checked.

Timing matters here. Closing the archive closes its streams, so the check has to run while `archive` is still open, and after `CloseChecked`, because that is when the next image is put in place. I put it after the `Attach` block, so it also runs when the rewrite could not start or failed. The readers are declared inside the archive's scope and are therefore destroyed before it, also when a `FatalReport` unwinds.

Readers are held only for an odd seed. Holding them always would mean that plain rewrites with nothing else open were no longer exercised, and those are what the target covers today. An even seed keeps exactly that situation.

Take the prefix bytes 2 and 5 before an archive that accepts appends. Today 2 % 3 is 2, so the target appends 5 * 97 = 485 bytes as `fuzz/appended.bin`, checks the result and stops. With the change the same append happens first, and then byte 5 acts as the operation: 5 % 3 is 2 again, so 2 * 97 = 194 bytes are appended as `fuzz/appended-next.bin`. The 485-byte member now belongs to what must survive.

Take bytes 0 and 1 before a sound archive with members `a` and `b`. Today member `a` is rewritten with 97 bytes through an archive opened at once, and the input is finished. With the change the seed 1 is odd, so readers on the old `a` and on `b` are held across that rewrite and must return the same bytes afterwards. If it succeeds, operation 1 selects the deferred archive and rewrites whichever member is then at index 0 with empty content, since the seed is 0. A replay of these two inputs is a good first test, because together they cover append after append, rewrite after rewrite, and held readers.

@@ -1,10 +1,13 @@
 // Fuzz target for the archive rewrite and append paths over fuzzed archive
 // files: the first byte picks the operation (a rewrite of the member at some
 // index, through an archive opened at once or deferred, or an append), the
-// second the new content's length; the rest is the archive. A write that
-// reports success must leave an archive that reads back with the new content
-// and every member that read before unchanged; one that fails must leave the
-// file's bytes as they were. Neither leaves a temporary file.
+// second the new content's length; the rest is the archive. When that write
+// succeeds, a second one goes to the archive it left, with the two bytes in
+// each other's role. A write that reports success must leave an archive that
+// reads back with the new content and every member that read before unchanged;
+// one that fails must leave the file's bytes as they were. Neither leaves a
+// temporary file. Some rewrites run with member streams on handles of their
+// own held open: those must go on reading what they read before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,23 +86,40 @@
   return members;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > (1u << 20)) return 0;
-  static const bool installed = (ql::SetFatalHandler(ThrowReport), qlp::SetMessageBoxHook([](const char*, const char*) {}),
-                                 true);
-  (void)installed;
-  const uint8_t operation = data[0];
-  std::string content(size_t(data[1]) * 97 % 6000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char('A' + (i * 7 + data[1]) % 26);
-  const std::string original(reinterpret_cast<const char*>(data + 2), size - 2);
+// The content of a write: its length and its letters both follow from seed.
+std::string MakeContent(uint8_t seed) {
+  std::string content(size_t(seed) * 97 % 6000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char('A' + (i * 7 + seed) % 26);
+  return content;
+}
+
+// A member stream on an archive handle of its own, held across a rewrite: it
+// must go on reading the member it opened. Checked while the archive is open,
+// since closing the archive closes its streams.
+struct HeldReader {
+  std::unique_ptr<ql::CFileStream> stream;  // null when the member does not open
+  std::string content;
+
+  void Hold(ql::CZipArchive& archive, const std::string& name) {
+    stream.reset(archive.OpenMember(name.c_str(), ql::FileOpenRead | ql::FileOpenOwnHandle));
+    if (stream) content = ReadStream(stream.get());
+  }
+
+  void CheckUnchanged() {
+    if (!stream) return;
+    stream->Seek(0);
+    Check(ReadStream(stream.get()) == content);
+  }
+};
+
+// One write to the archive file as it stands, and the checks of what it left.
+// operation picks the write, seed its content; an append makes the member
+// named appended. True when the write succeeded.
+bool WriteAndCheck(uint8_t operation, uint8_t seed, const char* appended) {
+  const std::string content = MakeContent(seed);
   const std::string& path = ArchivePath();
+  const std::string original = ReadFile(path);
   const std::string temporary = ql::CZipArchive::RewriteFileName(qlp::ResolvePath(path.c_str()));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(original.data(), std::streamsize(original.size()));
-  }
   try {
     // What reads before the write, through an archive of its own.
     std::map<std::string, std::string> before;
@@ -110,7 +130,7 @@
     bool ok = false;
     std::string written;
     if (operation % 3 == 2) {
-      written = "fuzz/appended.bin";
+      written = appended;
       ql::CFileHandle out;
       if (out.Open((path + ";" + written).c_str(), ql::FileOpenCreate | ql::FileOpenWrite)) {
         const bool wrote = out.Write(content.data(), uint32_t(content.size())) == content.size();
@@ -122,7 +142,14 @@
         uint32_t count = 0;
         if (!archive.GetMemberCount(&count)) archive.Exists("x");  // a deferred directory is read at first use
         if (archive.GetMemberCount(&count) && count > 0) {
-          written = archive.GetEntry((operation / 3) % count)->name;
+          const uint32_t index = (operation / 3) % count;
+          written = archive.GetEntry(index)->name;
+          // An odd seed holds readers on the member and on the one after it.
+          HeldReader rewritten, neighbour;
+          if (seed % 2 == 1) {
+            rewritten.Hold(archive, written);
+            neighbour.Hold(archive, archive.GetEntry((index + 1) % count)->name);
+          }
           ql::CFileHandle out;
           if (out.Attach(archive.OpenMember(written.c_str(), ql::FileOpenCreate | ql::FileOpenWrite),
                          ql::FileOpenWrite)) {
@@ -133,6 +160,8 @@
             wrote = out.Write(content.data() + half, uint32_t(content.size()) - half) == content.size() - half && wrote;
             ok = out.CloseChecked() && wrote;
           }
+          rewritten.CheckUnchanged();
+          neighbour.CheckUnchanged();
         }
       }
     }
@@ -140,7 +169,7 @@
     const std::string after = ReadFile(path);
     if (!ok) {
       Check(after == original);
-      return 0;
+      return false;
     }
     ql::CZipArchive reread;
     Check(reread.Open(path.c_str(), false, "", false, ql::FileOpenAsGiven));
@@ -163,6 +192,26 @@
     // A compressed member or a damaged deferred directory: the product's fatal error.
     Check(!std::filesystem::exists(temporary));
     Check(ReadFile(path) == original);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > (1u << 20)) return 0;
+  static const bool installed = (ql::SetFatalHandler(ThrowReport), qlp::SetMessageBoxHook([](const char*, const char*) {}),
+                                 true);
+  (void)installed;
+  {
+    std::ofstream out(ArchivePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
+  }
+  // After a failed write the file is as it was, and a second write would only
+  // be the first one of another input.
+  if (WriteAndCheck(data[0], data[1], "fuzz/appended.bin")) {
+    WriteAndCheck(data[1], data[0], "fuzz/appended-next.bin");
   }
   return 0;
 }
